UITextField is a one-line field, yet text inserted through the keyboard path keeps its line breaks. Inserting copied text that spans two lines, or ends in a newline, leaves those characters in the stored value, where forms and comparisons trip over them.

Inserted text should arrive on one line: words separated by line breaks stay apart by a space, without doubling a space already there, and trailing breaks disappear. The delegate should be asked about the text that will be stored. Inserting only line breaks should change nothing, ask nobody and return false. Text set in code stays as given.

The field holds one line, but insertText does nothing to enforce that. It takes the text it is given and passes it straight to replace, together with a zero-length range at the end of the current text. Whatever bytes are in the argument end up in text_, including line feeds and carriage returns.

A single typed letter never shows this. It matters when insertText receives more than one character at a time, which is how copied text would probably arrive. Text copied from a document or a spreadsheet cell often ends in a newline, and an address often spans two lines. An order number stored with an invisible trailing newline no longer equals the same number without it, and the user has no way to see why.

Take a field that holds "Ada" and a call to insertText("\r\nLovelace\n"). Today the delegate is asked about range {3, 0} with the replacement "\r\nLovelace\n", and if it agrees the field stores "Ada\r\nLovelace\n". With the new code the range is still {3, 0}, the replacement is " Lovelace", and the field stores "Ada Lovelace". The carriage return and line feed together give one space, and the final line feed leaves nothing behind.

The simplest rule would be to delete line breaks, but that fuses words: "High Street\nLeeds" would become "High StreetLeeds". Replacing each break with a space keeps the words apart, but it gives two spaces for a CR LF pair and a useless space at the end. So I treat a run of breaks as one separator and write a space only when another character follows the run. That makes trailing breaks vanish without a separate trimming step.

A space that is already there should count as the separator. Wrapped text often carries a blank before the break, so "High Street \nLeeds" should give "High Street Leeds" with one space between the last two words. joinLines therefore compares the character before the run and the character after it with ' ', and adds a space only when neither is one. Blanks that the text itself contains are kept as they are, because the user may have meant them.

The start of the inserted text needs the same care. insertText always appends, so a leading break stands between the field's existing text and the new text. That is why joinLines takes the current text as well as the inserted text and starts with its last byte as the previous character. When the field is empty, the previous character starts as ' ', so "\nLeeds" inserted into an empty field gives "Leeds" with no leading space.

TextHelpers already offers trimmingWhitespaceAndNewlines, but it does not fit here. It works only at the ends of a text, so a break in the middle would survive. It also removes ordinary blanks, so pressing the space bar, which amounts to insertText(" "), would insert nothing. The field needs to act on line breaks alone.

I recognise line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so lineBreakLength returns how many bytes to skip. Matching bytes is safe in valid UTF-8, because those sequences begin with lead bytes that cannot occur inside another character. Other characters are copied byte for byte, so accents and emoji pass through intact. A tab does not end a line, so it stays.

The joining belongs in insertText and not in replace. replace also serves deletion, where there is no inserted text to join, and its job is to get consent and store the result. insertText already has both the current text and the new text at hand, and it has to decide what happens when nothing is left to insert. Because the joining happens before replace is called, the delegate sees exactly the replacement that will be stored. A delegate that counts characters or checks for digits then judges the real value and not a raw version that differs from it.

A text made only of line breaks becomes empty after joining. Today insertText("\n") on "Ada" asks the delegate about "\n" and, with consent, stores "Ada\n" and returns true. Passing an empty replacement on would ask the delegate about a change that is no change and then announce it. I return false before calling replace instead, so no delegate is asked and no event or notification goes out. This gives false a second meaning besides a refusal by the delegate, so it is worth stating in the comment there.

That early return must not catch an argument that is empty to begin with. insertText("") currently goes through replace like any other text, and nothing about line breaks gives a reason to change that. The condition therefore requires the joined text to be empty and the given text not to be.

I considered treating a line feed as a press of the return key. The program already has handleReturnKey for that, and both the window and the event generator call it directly. Making insertText end editing because a copied text contains a newline would surprise the user, and it would leave open what to do with the text after the break.

setText keeps its behaviour. It stores what the program gives it, and code that sets a value probably expects text() to return the same value. Joining lines there would change results for callers who do not go through the keyboard path at all. I say so in the comment in setText, so that the difference between the two paths reads as intended. The opening comment of the file also needs to mention the new step, since it describes how insertText reaches replace.

Tests should pin down the "Ada" example, including the range and replacement that the delegate receives, and the case with a blank before the break. They should check a leading break in an empty field, each of the recognised characters between two letters, and a lone space, which must still be inserted. For insertText("\n") they should check the false result, the unchanged text, and that neither the delegate nor an editing-changed action is called. One more test should set a text with a line break through setText and read it back unchanged. Plain text without breaks comes out of joinLines identical, so typing "H" and then "ello" still gives "Hello".

@@ -3,17 +3,75 @@
  * UIView::becomeFirstResponder asks shouldBecomeFirstResponder, which defers to the delegate, and
  * then calls didBecomeFirstResponder; that method marks the field as editing and sends the control
  * event, the delegate call and the notification in that order, and resigning mirrors it.
- * insertText and deleteBackward both go through replace, which gets the delegate's consent,
+ * insertText first joins the lines of the text it is given, because the field has only one; a text
+ * of nothing but line breaks stops there. The joined text and the span that deleteBackward picks
+ * both go through replace, which gets the delegate's consent,
  * rewrites the stored bytes and announces the change. Setters only store values after the
  * main-thread check, so changes made in code raise no events, and a tap on an enabled field ends
  * in becomeFirstResponder.
  */
 #include "UIKit/UITextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/TextHelpers.h"
 #include "UIKit/TextEditing.h"
 
+namespace {
+
+// The characters that end a line, as UTF-8. CR LF needs no entry of its own, because joinLines
+// treats a run of line breaks as one.
+constexpr std::string_view lineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that starts at `offset`; 0 when another character does.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    for (std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line, as it is to follow `before`. A run of line breaks becomes one space, or
+// nothing where a space already stands on either side of it, where no text comes before it, or
+// at the end of `text`. Everything else is copied byte for byte.
+std::string joinLines(std::string_view before, std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    // An empty field counts as ending in a space, so a leading break adds none.
+    char previous = before.empty() ? ' ' : before.back();
+    bool afterBreak = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, offset)) {
+            afterBreak = true;
+            offset += length;
+            continue;
+        }
+        const char next = text[offset];
+        // The space is written only once a character follows the run, which is what drops the
+        // breaks at the end.
+        if (afterBreak && previous != ' ' && next != ' ') joined += ' ';
+        afterBreak = false;
+        joined += next;
+        previous = next;
+        ++offset;
+    }
+    return joined;
+}
+
+}  // namespace
+
 UITextField::UITextField() : UITextField(CGRect{}) {}
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {}
@@ -21,7 +79,8 @@
 void UITextField::setText(std::optional<std::string> text) {
     checkMainThread("setText");
     // An absent value is stored as an empty string, so text_ stays engaged and the keyboard paths
-    // can dereference it.
+    // can dereference it. Line breaks are stored as given: only insertText joins lines, so code
+    // reads back the text it set.
     text_ = text.value_or(std::string());
 }
 
@@ -87,10 +146,16 @@
 
 bool UITextField::insertText(const std::string& text) {
     const std::string& current = *text_;
+    // Copied text may span lines or end in a line break; the field holds one line, so the lines
+    // are joined before anyone is asked about the change.
+    const std::string line = joinLines(current, text);
+    // Nothing but line breaks leaves nothing to insert: false, and the delegate is never asked. A
+    // text that was empty to begin with still goes through replace.
+    if (line.empty() && !text.empty()) return false;
     // Typing always appends: the delegate gets a zero-length range at the end counted in UTF-16
     // units, while the byte offset is the UTF-8 size; for text "é" that is range {1, 0} but
     // byteStart 2.
-    return replace(NSRange{utf16Length(current), 0}, text, current.size(), 0);
+    return replace(NSRange{utf16Length(current), 0}, line, current.size(), 0);
 }
 
 bool UITextField::deleteBackward() {
@@ -108,6 +173,8 @@
     checkMainThread("insertText");
     auto self = sharedAs<UITextField>();
     if (auto delegate = delegate_.lock()) {
+        // insertText has joined the lines by now, so the delegate judges the replacement exactly
+        // as it will be stored.
         if (!delegate->textFieldShouldChangeCharacters(self, range, replacement)) return false;
     }
     // The edit is made on a copy and stored in one assignment only after the delegate agreed; a
